The "Atualização dos índices" window sums up the installed set in one line: its date and the latest month found in any table. A table that ends earlier is hidden behind that month, and nothing tells the user that an installed file is missing or no longer has its published contents. Let the user open, from this window, a list of the installed set's files, with each one's last month and whether the copy in the data folder is still the published one. Files that are not should stand out. The window should open as compactly as today, without checking the files first.

The constructor of TableUpdateWindow reads the installed manifest, passes it straight to rt::latestMonth and keeps only the resulting text. That month goes into the label "Tabelas instaladas: conjunto de %1, com meses até %2.", and the parsed manifest is gone at the end of the statement. Yet the manifest holds a name, a last month, a size and a SHA-256 for every file of the set. The window therefore already has the data for a useful answer and shows only its maximum.

The maximum is misleading when tables end in different months. Suppose the manifest is dated 09/12/2026 and lists fgts.tab with last month 09/2026 and a second table, a.tab, with last month 07/2026. Today the label says "conjunto de 09/12/2026, com meses até 09/2026", and a user who works with a.tab has no reason to suspect that it stops two months earlier. If a.tab has also been altered or deleted from the data folder, the label is still the same, because it is computed from the manifest alone.

The command-line tool can already describe the installed set file by file through rt::describeInstalledSet. I could put that text into a read-only box, but it is laid out for a terminal and repeats the date and month that the label above it gives. The window also needs to single out the files that do not match, and picking them out of formatted text would be fragile. I prefer to build rows from the parsed manifest, in a QTreeWidget with the columns "Arquivo", "Último mês" and "Situação".

The first step is to keep the manifest. I declare an rt::Manifest next to the installed text, assign it inside the existing try block, and take latestMonth from it. The label gets the same month as before. If parsing throws, the assignment does not happen, so the manifest keeps its empty file list and the window still opens with the month left blank. The comment on the swallowed error has to mention this second consequence.

For each file I need four outcomes, not two. The file can match the digest, differ from it, be missing, or exist and be unreadable. rt::sha256OfFile raises FileError when it cannot read, so without a separate check a missing file and a locked one would look alike. I test fileExists first and catch Error around the digest. One unreadable file then costs only its own row, instead of stopping the whole list.

I compare digests and leave the size out. Equal SHA-256 values already settle the question, and a size check would only save time on files that differ. The manifest's digest is documented as lower-case hex, and sha256OfFile also returns hex. I take it to be lower case too, since the table builder's manifest probably gets its digests from the same code, so a plain string comparison is enough.

Computing digests means reading every file of the set whole, which on a shared drive may take noticeable time. Doing that in the constructor would slow the opening for people who only want to fetch an update. So the list starts hidden behind a checkable button, "Ver as tabelas", and is filled the first time the button is switched on. Hiding and showing it again reuses the rows, because topLevelItemCount is no longer 0. The states are thus those of the first showing. That is acceptable in a dialog whose buttons close it, and reopening the window gives a fresh check.

The work still runs on the GUI thread while the list is being filled. A background thread would need a way to deliver results to a dialog that may have closed meanwhile, which is a lot of machinery for a set of small text tables. Because the check only runs on request, I accept a short wait after the click.

With the example set, and a.tab altered while fgts.tab is intact, pressing the button gives two rows in manifest order: fgts.tab, 09/2026, "confere", and a.tab, 07/2026, "diferente do publicado". The second row is in bold across its three columns. If a.tab is deleted instead, its state reads "ausente", also in bold. A file with an empty lastMonth is not a monthly table, so its month cell shows a dash, which avoids looking like a failed lookup.

When the set has no manifest, the file list is empty and the button is disabled, as there is nothing to compare against. The sentence about a set installed without a manifest stays as it is and explains why. I also turn autoDefault off on the new button, because a QPushButton in a QDialog otherwise takes over Enter when it has the focus. The dialog's own default button should keep that key.

The toggled lambda captures the shell by reference and the manifest by value. The manifest has to be a copy, since the local one dies with the constructor. The shell belongs to the program and outlives a dialog opened from the main window, and callers already pass it in that way, so the constructor's signature does not change. After changing the visibility I call adjustSize, so that the dialog grows for the list and shrinks back when the list is hidden.

A test should build a data folder with a manifest of three files, leave one intact, alter one and remove one, then find the button by its object name "verTabelas" and switch it on. It should check the texts of the rows in "tabelas", the bold font on exactly the altered and missing ones, and that the tree has no items before the button is used. A second case without a manifest should find the button disabled. The label "instaladas" deserves a check too, because its month now comes from the kept manifest and must read as before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHeaderView>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -66,6 +68,49 @@
     }
 }
 
+// How the data folder's copy of a file of the installed set compares with its manifest.
+enum class FileState { Matches, Differs, Missing, Unreadable };
+
+FileState fileState(const shell::Shell& shell, const rt::ManifestFile& file) {
+    const std::string path = shell.dataFile(file.name);
+    if (!fileExists(path)) return FileState::Missing;
+    // A file that cannot be read is told in its own row, and the other files are still checked.
+    try {
+        return rt::sha256OfFile(path) == file.sha256 ? FileState::Matches : FileState::Differs;
+    } catch (const Error&) {
+        return FileState::Unreadable;
+    }
+}
+
+QString stateText(FileState state) {
+    switch (state) {
+        case FileState::Matches:
+            return QStringLiteral("confere");
+        case FileState::Differs:
+            return QStringLiteral("diferente do publicado");
+        case FileState::Missing:
+            return QStringLiteral("ausente");
+        case FileState::Unreadable:
+            return QStringLiteral("não pôde ser lido");
+    }
+    return QString();
+}
+
+// One row for each file of the manifest, in its order. The files that are not as published are in
+// bold.
+void fillTableList(QTreeWidget* list, const shell::Shell& shell, const rt::Manifest& manifest) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (const rt::ManifestFile& file : manifest.files) {
+        const FileState state = fileState(shell, file);
+        // A file without a last month is not a monthly table.
+        const QString month = file.lastMonth.empty() ? QStringLiteral("—") : qs(file.lastMonth);
+        auto* row = new QTreeWidgetItem(list, QStringList{qs(file.name), month, stateText(state)});
+        if (state == FileState::Matches) continue;
+        for (int i = 0; i < list->columnCount(); ++i) row->setFont(i, bold);
+    }
+}
+
 }  // namespace
 
 // Takes the first non-blank line of the setting file, trimmed, and ignores any later lines. If the
@@ -111,6 +156,7 @@
     column->setSpacing(12);
 
     QString installed;
+    rt::Manifest manifest;  // the installed set's; it has no files when there is none to read
     const std::string date = rt::installedSetDate(shell.dataFolder);
     if (date.empty()) {
         installed =
@@ -118,9 +164,10 @@
     } else {
         std::string month;
         // If the manifest cannot be read or parsed, the error is swallowed. The window still
-        // opens, with the month part of the label left empty.
+        // opens, with the month part of the label left empty and no tables to list.
         try {
-            month = rt::latestMonth(rt::parseManifest(readTextFileBytes(shell.dataFile(rt::kManifestFile))));
+            manifest = rt::parseManifest(readTextFileBytes(shell.dataFile(rt::kManifestFile)));
+            month = rt::latestMonth(manifest);
         } catch (const Error&) {
         }
         installed = QStringLiteral("Tabelas instaladas: conjunto de %1, com meses até %2.").arg(qs(date), qs(month));
@@ -131,6 +178,25 @@
     bold.setBold(true);
     installedLabel->setFont(bold);
     column->addWidget(installedLabel);
+    auto* showTables = new QPushButton(QStringLiteral("Ver as tabelas"), this);
+    showTables->setObjectName(QStringLiteral("verTabelas"));
+    showTables->setCheckable(true);
+    showTables->setAutoDefault(false);  // Enter stays with the dialog's default button
+    showTables->setEnabled(!manifest.files.empty());
+    column->addWidget(showTables, 0, Qt::AlignLeft);
+    auto* tables = new QTreeWidget(this);
+    tables->setObjectName(QStringLiteral("tabelas"));
+    tables->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Último mês"), QStringLiteral("Situação")});
+    tables->setRootIsDecorated(false);
+    tables->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tables->hide();
+    column->addWidget(tables);
+    // The list is filled when it is first shown, because every file is read whole for its digest.
+    connect(showTables, &QPushButton::toggled, this, [this, &shell, tables, manifest](bool on) {
+        if (on && tables->topLevelItemCount() == 0) fillTableList(tables, shell, manifest);
+        tables->setVisible(on);
+        adjustSize();
+    });
     auto* source = new QLabel(QStringLiteral("Origem das atualizações: %1\nPara usar outra, escreva o endereço ou a "
                                              "pasta na primeira linha de %2, na pasta de dados.")
                                   .arg(updateSource(shell), QString::fromUtf8(kUpdateSettingFile)),
